The window's scroll checks say when the scroll bars appear, but say little about how far they scroll. For the different client sizes, a bar with a wrong range would pass, and no check moves a bar and looks at the controls. Two tight sizes are also missing, where one bar takes the room that makes the other bar necessary. Please cover the scroll range at each tested size and after a group box is hidden again. Also check that scrolling moves the controls while the status bar stays put, and that enlarging a scrolled window brings the controls back to their designed places.

The parametrised scroll test sizes the window to `c.Client` and then compares `Horizontal()` and `Vertical()` with the expected flags. Both readers return only `isVisible()` of a bar. At 459x186, a horizontal bar that scrolled 200 pixels instead of 1 would satisfy the test as well as a correct one. An operator would then scroll into empty space, or, with too short a range, would not reach the right edge of the controls.

The range is checked in `ScrollRangeFollowsWhatIsShown`, but just while the wide group box is shown. After the box is hidden, the test asks only that the horizontal bar is gone. It says nothing about the vertical bar or about the range that remains, although showing the box had enlarged the content in both directions.

The sizes leave a gap as well. 459x186 is one pixel too narrow but has height to spare, and 500x168 is one pixel too low but has width to spare. In both, one bar appears without consequences for the other direction. The interesting sizes are 459x169 and 460x168. There, one direction is a pixel short and the other fits exactly, so the first bar covers room that the other direction needs and the second bar has to appear too.

The expected range follows from figures that the tests already rely on. 460x169 fits exactly as 460 wide and 150 + 19 high, where 19 is the status bar, so the content shown at start needs 460x150. In each direction the bar's maximum should be the content's extent minus the viewport's, or 0 where the content fits. I put the 460x150 into `ShownContent`, the subtraction into `Overflow`, and the two maxima as a point into `ScrollEnd`, so that one comparison covers both directions.

I considered adding the expected maxima to `TScrollCase`. That works for 459x186, where the viewport is 459 wide and the answer is simply 1. With both bars shown, however, the answer depends on the thickness of a scroll bar, which the platform's style decides. Reading the viewport's size after layout avoids fixing a style-dependent number in the table, and the existing range check with 677 and 215 already takes the same approach.

For 459x186 the present checks give true and false and stop there. The new comparison also expects `ScrollEnd()` to be (1, 0): one pixel to the right, and nothing downwards, because the viewport still holds 150 rows above the horizontal bar. For 900x600 both differences are negative, `Overflow` raises them to 0, and the expected end is (0, 0). That agrees with the bars being absent.

For 460x168 the area above the status bar is 149 high, one less than the content needs. The vertical bar appears and leaves less than 460 pixels of width, so the horizontal one appears as well. The horizontal maximum is then the thickness of the vertical bar, and the vertical maximum is one more than the thickness of the horizontal bar. Both follow from the viewport without either thickness being named. The only assumption is that the bars take room from the viewport, which the 500-wide case was chosen for too.

In the group box test, comparing `ScrollEnd()` with `Overflow({677, 215})` asks for the same two values as the separate comparisons. Clamping at 0 cannot hide anything here, because the test has just required both bars to be visible, and a bar shown on demand has a maximum above 0. After the box is hidden, I also expect the vertical bar to be gone and the range to be the one for `ShownContent`. If the vertical bar stayed, it would probably keep the horizontal one too, so this names directly what the present check implies.

A correct range still does not prove that the controls move, so a separate test scrolls the window at 300x100 to the end of both bars. `HeadPanel` starts at (70, 10) and `WeightGroupBox` at (10, 50), the places expected of them in the larger window. After scrolling, each should have moved left and up by exactly the distance in `end`. The test first asserts that both parts of `end` are above 0, since otherwise it would compare unchanged places and pass without scrolling anything.

The status bar needs its own expectation there. The form keeps it outside the scrolled client area, along the bottom edge. I record its place before scrolling and expect the same place afterwards. This states what matters to the operator, that the bar stays readable while the controls move, and it does not repeat the geometry that other checks cover.

The last case is a window that is scrolled to the end and then enlarged to 470x186, where everything fits. No bar is left to scroll back with, so a stale offset would leave controls cut off with no way to reach them. I expect `ScrollEnd()` to be (0, 0) and both controls to be at their designed places. Before enlarging, the test asserts that `HeadPanel` really has left (70, 10), so the return means something.

These tests repeatedly ask where a control sits in the window, so `Place` wraps the `mapTo` call, and the test for a growing window uses it too without changing what it expects. `ScrollTo` sets both bars and processes events, in line with the file's practice of reading the layout after it has settled. The helpers stay in `Layout`, because they concern its scroll area and control places. The opening comment should mention the scroll distance and the new reader, and the comment on the sizes should explain the two added cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window that WindowFixture builds: where the status bar and controls sit as the
- * client size changes, when scroll bars appear, how the header's bevel flips on a click, and what
- * the accessibility layer reports. Layout adds readers for the window's scroll area, and
+ * client size changes, when scroll bars appear and how far they scroll, how the header's bevel
+ * flips on a click, and what the accessibility layer reports. Layout adds readers for the window's
+ * scroll area and for the place of a control, and
  * Accessibility adds lookups of accessible objects, including status-bar panels found by their
  * descriptions. Each test sizes the window through ShowAt before it reads anything, because the
  * layout is settled only once events have been processed.
@@ -31,6 +32,34 @@
     QScrollArea* Scroller() const { return Form->findChild<QScrollArea*>(); }
     bool Horizontal() const { return Scroller()->horizontalScrollBar()->isVisible(); }
     bool Vertical() const { return Scroller()->verticalScrollBar()->isVisible(); }
+
+    // What the controls visible at start need, without the status bar.
+    static constexpr QSize ShownContent{460, 150};
+
+    // The furthest that the bars scroll, to the right and down.
+    QPoint ScrollEnd() const
+    {
+        return {Scroller()->horizontalScrollBar()->maximum(),
+                Scroller()->verticalScrollBar()->maximum()};
+    }
+    // The part of content of this size that the viewport does not hold; 0 in a direction in which
+    // the content fits.
+    QPoint Overflow(QSize content) const
+    {
+        const QSize rest = content - Scroller()->viewport()->size();
+        return {std::max(rest.width(), 0), std::max(rest.height(), 0)};
+    }
+    void ScrollTo(QPoint position) const
+    {
+        Scroller()->horizontalScrollBar()->setValue(position.x());
+        Scroller()->verticalScrollBar()->setValue(position.y());
+        QApplication::processEvents();
+    }
+    // Where the control's top left corner is in the window.
+    QPoint Place(const QString& name) const
+    {
+        return Control(name)->mapTo(Form.get(), QPoint(0, 0));
+    }
 };
 
 TEST_F(Layout, StatusBarRunsAlongTheBottomAndItsClockPanelTakesTheRest)
@@ -69,8 +98,8 @@
     ShowAt({800, 400});
     // At 800x400 these controls keep their designed offsets, so growing the window neither moves
     // nor stretches them.
-    EXPECT_EQ(Control("WeightGroupBox")->mapTo(Form.get(), QPoint(0, 0)), QPoint(10, 50));
-    EXPECT_EQ(Control("HeadPanel")->mapTo(Form.get(), QPoint(0, 0)), QPoint(70, 10));
+    EXPECT_EQ(Place("WeightGroupBox"), QPoint(10, 50));
+    EXPECT_EQ(Place("HeadPanel"), QPoint(70, 10));
 }
 
 struct TScrollCase
@@ -108,14 +137,19 @@
     ShowAt(c.Client);
     EXPECT_EQ(Horizontal(), c.Horizontal);
     EXPECT_EQ(Vertical(), c.Vertical);
+    // Just far enough to reach the last control: at 459x186, one pixel to the right.
+    EXPECT_EQ(ScrollEnd(), Overflow(ShownContent));
 }
 
 // 460x169 fits exactly (460 wide, 150 + 19 high); 459x186 is one pixel too narrow; 500x168 is one
-// pixel too low; 300x100 is short both ways.
+// pixel too low; 300x100 is short both ways. 459x169 and 460x168 are one pixel short in one
+// direction and fit exactly in the other, so the bar for the first takes the room of the second
+// and both appear.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ScrollBars,
     ::testing::Values(TScrollCase{{470, 186}, false, false}, TScrollCase{{460, 169}, false, false},
                       TScrollCase{{459, 186}, true, false}, TScrollCase{{500, 168}, false, true},
+                      TScrollCase{{459, 169}, true, true}, TScrollCase{{460, 168}, true, true},
                       TScrollCase{{300, 100}, true, true}, TScrollCase{{900, 600}, false, false}),
     [](const auto& info) { return CaseName(info.param); });
 
@@ -128,12 +162,41 @@
     QApplication::processEvents();
     EXPECT_TRUE(Horizontal());
     EXPECT_TRUE(Vertical());
-    EXPECT_EQ(Scroller()->horizontalScrollBar()->maximum(), 677 - Scroller()->viewport()->width());
-    EXPECT_EQ(Scroller()->verticalScrollBar()->maximum(), 215 - Scroller()->viewport()->height());
+    EXPECT_EQ(ScrollEnd(), Overflow({677, 215}));
     // Hiding the box again shrinks the range, so the range counts only the visible children.
     Control("WghtParamGroupBox")->hide();
     QApplication::processEvents();
     EXPECT_FALSE(Horizontal());
+    EXPECT_FALSE(Vertical());
+    EXPECT_EQ(ScrollEnd(), Overflow(ShownContent));
+}
+
+TEST_F(Layout, ScrollingMovesTheControlsAndNotTheStatusBar)
+{
+    ShowAt({300, 100});
+    const QPoint bar = Place("StatusBar");
+    const QPoint end = ScrollEnd();
+    // Without a range in both directions the checks below would compare unmoved controls.
+    ASSERT_GT(end.x(), 0);
+    ASSERT_GT(end.y(), 0);
+    EXPECT_EQ(Place("HeadPanel"), QPoint(70, 10));
+    EXPECT_EQ(Place("WeightGroupBox"), QPoint(10, 50));
+    ScrollTo(end);
+    EXPECT_EQ(Place("HeadPanel"), QPoint(70, 10) - end);
+    EXPECT_EQ(Place("WeightGroupBox"), QPoint(10, 50) - end);
+    EXPECT_EQ(Place("StatusBar"), bar);
+}
+
+TEST_F(Layout, GrowingAScrolledWindowBringsTheControlsBack)
+{
+    ShowAt({300, 100});
+    ScrollTo(ScrollEnd());
+    ASSERT_NE(Place("HeadPanel"), QPoint(70, 10));
+    // Everything fits again, and no bar is left to scroll back with.
+    ShowAt({470, 186});
+    EXPECT_EQ(ScrollEnd(), QPoint(0, 0));
+    EXPECT_EQ(Place("HeadPanel"), QPoint(70, 10));
+    EXPECT_EQ(Place("WeightGroupBox"), QPoint(10, 50));
 }
 
 // The header's bevels as drawn: two rings of light over shadow when
